When a document's character set cannot hold all of its characters, the save question offers UTF-8. After a Yes the file is written as UTF-8 without a byte-order mark, but the page may still declare another character set, such as iso-8859-1. Browsers that trust that declaration then show garbled characters, and the question gives no hint of this. Please have the question name the declared character set and say that it should be changed to utf-8 too, whenever the start of the text declares a non-UTF character set. Buttons, answers and the document's text should stay as they are.

`AgreeOnEncoding` ends in a yes/no question: save the document as UTF-8 instead? On Yes it sets `Format.encoding` to `Utf8`, sets `byteOrderMark` to false and clears `followsDeclaration`, so the choice is permanent. The bytes of the file change their encoding, but nothing there touches or mentions what the page says about itself.

That matters because the UTF-8 file carries no byte-order mark. A browser that opens it has little to go by except the declaration in the page, and a page with `charset=iso-8859-1` is read as Windows-1252. The user agreed to UTF-8 to keep the characters intact, and that very choice makes the page display them wrongly. The moment of the question is the best time to say so, because the user is already deciding about the encoding.

Take a page that declares `ISO-8859-1` and contains the letter alpha, U+03B1. Today the question lists the character, asks about UTF-8 and explains what No does, and that is where it ends. After Yes the letter is written as the bytes CE B1, which a browser following the declaration shows as two characters, "Î±". An é elsewhere on the page, which was fine before, becomes C3 A9 and shows as "Ã©". With the new text the same question ends with a paragraph that names "iso-8859-1" and says to change the declaration to utf-8 as well.

I considered having the program rewrite the declaration itself. That would alter the user's text in the middle of a save, with consequences for the undo history and the caret, and it would need the exact position of the charset name, while `DeclaredCharset` returns only the name. Writing a byte-order mark instead would override the declaration in browsers, but the present code deliberately sets `byteOrderMark` to false, and a mark changes the saved bytes for everyone who answers Yes. A warning solves the user's problem without either side effect.

A third button that writes the characters as HTML references is also imaginable, since `WithCharacterReferences` exists. It would change what the answers mean, though, and `AgreeOnEncoding` is used by the preview as well as by the save functions. I keep `vbYesNo` and the meaning of both answers, so those callers need no change.

To find the declaration I need the same start of the text that `TakeDeclaredEncoding` collects: whole lines until at least `kDeclarationReach` characters are gathered. I move that loop into a helper, `HeadOfText`, and use it in both places. The loop condition and the line feed after each block stay the same, so the encoding an editor-made document takes does not change. Sharing the helper also means that the warning and the encoding choice examine the same stretch of text and cannot disagree about where a declaration may stand. The head is collected for the warning only when the question is really asked, so a save without refused characters pays nothing extra.

The warning depends on the declared name. An empty name means that no declaration was found, so the question stays exactly as it is. A name containing "utf" also gets no warning: that covers "utf-8" and "utf8", and browsers treat a UTF-16 name inside a `<meta>` as UTF-8 too. I prefer this test to `EncodingOfCharset`, because that function returns nothing for a name it does not know, and I would have to check whether "utf8" is among the names it does know. `DeclaredCharset` already returns the name trimmed and in lower case, so a plain `contains` is enough.

Every other name gets the warning, whether or not the editor can write that character set. A page that declares iso-8859-15 is therefore covered as well, although it is not Windows-1252. By contrast, a file whose bytes were read as Windows-1252 but whose text declares utf-8 gets no warning: saving it as UTF-8 makes the declaration true for the first time.

I append the warning after the finished prompt instead of adding another placeholder to it. The existing wording stays intact and in the same order, and the declared name, which comes from the user's text, never passes through the `arg` call that fills in the refused characters. The wording speaks of a declaration without writing a literal tag, so the message box has no markup in this sentence that it could mistake for rich text.

A test should script the message box and compare prompts. With alpha in a Windows-1252 document that declares iso-8859-1, the prompt should contain that name and the advice; with no declaration, or with utf-8 declared, it should end with the explanation of No as it does today. The iso-8859-15 case deserves its own check, because the name is outside the encodings the editor writes. After Yes the format should be UTF-8 without a mark and the box's text unchanged; after No the function should still return false.

@@ -2,8 +2,9 @@
  * Reads document files, writes them through the rich text box, and settles their encoding before
  * any save. The two writers differ only in the flag given to SaveFile. Every save goes through
  * AgreeOnEncoding, which first lets a document the editor made take the encoding its text
- * declares, then offers UTF-8 when characters would not fit. Failures reach the user through the
- * two report functions.
+ * declares, then offers UTF-8 when characters would not fit. That question also warns when the text
+ * declares a character set that would make browsers misread the UTF-8 file. Failures reach the user
+ * through the two report functions.
  */
 #include "editor/document_files.h"
 
@@ -20,6 +21,32 @@
 #include <QTextDocument>
 
 namespace document_files {
+
+namespace {
+
+// The start of the box's text, where a declaration of its character set can stand: the lines up to
+// the reach, not a copy of the whole text.
+QString HeadOfText(const RichTextBox* box) {
+    QString head;
+    // The loop stops only once head has reached kDeclarationReach, so the last line taken may
+    // carry it past the reach; each block adds its own '\n'.
+    for (QTextBlock b = box->document()->begin(); b.isValid() && head.size() < kDeclarationReach; b = b.next())
+        head += b.text() + u'\n';
+    return head;
+}
+
+// What the UTF-8 question adds when the text declares a character set that does not go with UTF-8;
+// empty when it declares none or one that browsers read as UTF-8.
+QString DeclarationWarning(const RichTextBox* box) {
+    const QString declared = DeclaredCharset(HeadOfText(box));
+    // Browsers read the UTF-8 names ("utf-8", "utf8") as UTF-8, and in a <meta> the UTF-16 names too.
+    if (declared.isEmpty() || declared.contains(QStringLiteral("utf"))) return QString();
+    return QStringLiteral("\n\nThe text declares the character set \"%1\". A browser that goes by this "
+                          "declaration would misread the UTF-8 file: change it to utf-8 as well.")
+        .arg(declared);
+}
+
+} // namespace
 
 bool Read(const QString& path, DecodedDocument& out, QString& error) {
     QByteArray bytes;
@@ -40,13 +67,7 @@
 
 void TakeDeclaredEncoding(RichTextBox* box) {
     if (!box->Format.followsDeclaration) return;
-    // Only the start of the text can declare it: the lines up to the reach, not a copy of the whole text.
-    QString head;
-    // The loop stops only once head has reached kDeclarationReach, so the last line taken may
-    // carry it past the reach; each block adds its own '\n'.
-    for (QTextBlock b = box->document()->begin(); b.isValid() && head.size() < kDeclarationReach; b = b.next())
-        head += b.text() + u'\n';
-    box->Format = FollowDeclaration(head, box->Format);
+    box->Format = FollowDeclaration(HeadOfText(box), box->Format);
 }
 
 bool AgreeOnEncoding(RichTextBox* box) {
@@ -64,8 +85,11 @@
                                           "characters: %1.\n\nSave the document as UTF-8 instead?\n"
                                           "(No: the document is not saved and stays changed.)")
                                .arg(shown.join(QStringLiteral(", ")));
-    const int answer = MsgBox(prompt, vb::vbYesNo + vb::vbQuestion, QStringLiteral("Question"));
+    const int answer = MsgBox(prompt + DeclarationWarning(box), vb::vbYesNo + vb::vbQuestion,
+                              QStringLiteral("Question"));
     if (answer != vb::vbYes) return false;
+    // Only the format changes here. A declaration in the text stays as the user wrote it, and without
+    // a byte-order mark browsers go by it, which is why the question warns about it.
     box->Format.encoding = DocumentFormat::Encoding::Utf8;
     box->Format.byteOrderMark = false;
     // With followsDeclaration cleared, a later TakeDeclaredEncoding returns at once, so a
